The amounts in a recorded charge request must not depend on the process locale. Under a numeric locale with a decimal comma, 60.5 is recorded as "60,5" and 6 as "6,", which cannot be told apart from the commas between arguments. A negative zero also reads "-0". Equal amounts should always give the same text, with a point as decimal mark and zero written as "0". Ordinary amounts must read as they do now.

Text starts from std::to_string, which for a double formats like printf with "%f" and so takes its decimal mark from the numeric locale of the C library. The trimming after it assumes a point: erase removes the trailing zeros, and pop_back runs only when the last character is '.'. Nothing in Text ensures that the mark is a point. If anything in the process, such as a windowing library, selects a locale with a decimal comma, both the mark and the trimming go wrong. I don't know that this happens today, but the recorded text should not rest on it.

With the value 60.5, the present lines give "60.5" under the default locale and "60,5" under a comma locale. The value 6.0 is worse: to_string gives "6,000000", the erasing stops at the comma, and "6," stays because the last character is not a point. OnChargeRequest takes two doubles among its string arguments, and Text presumably formats both, so a stray comma there looks like another argument separator. With the new lines, the two values give "60.5" and "6" whatever the locale is.

I want std::to_chars with std::chars_format::fixed and a precision of six. It is defined to write what printf would write in the "C" locale, so ordinary amounts keep their present text, including the rounding to six decimals. Accepting a comma in the trimming would cure "6," but still leave "60,5", and switching the locale around the call would touch state of the whole process. The JSON writer in io/json_helper.h already formats doubles with to_chars, in its shortest form. I don't take that form here, because a computed 0.1 + 0.2 would then read 0.30000000000000004 instead of 0.3.

to_chars needs a buffer, and fixed notation can be long. The largest finite double has 309 digits before the point, which is max_exponent10 + 1. A sign, the point and six decimals bring the total to 317 characters, so an array of that size holds any finite value, and the short texts for infinity and NaN fit as well. That is why I don't check the error code. The function needs <charconv> and <limits>. Negative zero is a second way for equal amounts to differ: -0.0 compares equal to 0.0, yet the present lines turn "-0.000000" into "-0". Replacing exactly that text with "0" after the trimming also covers a tiny negative value such as -0.0000001, which rounds to the same digits. Other negative amounts keep their sign.

A test should record a charge request with 6.0 and 60.5 under a comma locale, expect "6" and "60.5", and then restore the previous locale. It has to skip itself where no such locale is installed. Further cases worth pinning down are 100, which must keep its own zeros, 0.99, and -0.0 giving "0". The existing bridge test already passes 6.0 and 60.5, and their text does not change under the default locale.

@@ -7,6 +7,8 @@
 #include "platform/media/talking_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -24,13 +26,23 @@
   return account;
 }
 
-// std::to_string gives six decimals, and the useless ones are cut: 0.99 goes from "0.990000" to
-// "0.99", and 100 from "100.000000" to "100." and then "100". The point stops the erasing, so the
-// zeros of 100 itself stay.
+// Equal amounts give equal text. std::to_chars ignores the process locale, so the decimal mark is
+// always a point; a decimal comma would look like the comma between two arguments of the entry.
+// It writes six decimals, and the useless ones are cut: 0.99 goes from "0.990000" to "0.99", and
+// 100 from "100.000000" to "100." and then "100". The point stops the erasing, so the zeros of 100
+// itself stay.
 std::string Text(double value) {
-  std::string text = std::to_string(value);
+  constexpr int kDecimals = 6;
+  // Room for the longest finite value: max_exponent10 + 1 digits before the point, the sign, the
+  // point and the decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals).ptr;
+  std::string text(digits, static_cast<size_t>(end - digits));
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  // Negative zero, or a negative value that rounds to zero, is plain zero here.
+  if (text == "-0") text = "0";
   return text;
 }
 
